The extra-service editor offers a fixed set of unit parameters, but its tests do not go through that set. A parameter that the editor failed to select, or saved as another, could go unnoticed and change what a stored service means. The tests should check, for each parameter on offer, that loading a service selects a choice and that Ok saves the same parameter, with a failure naming the parameter.

The row written out in serviceRoundTripsAndKeepsItsPeriodOnReset carries parameter 7, which matches no entry, so that part of the test pins down the refusal case: the combo box has no choice and 0 is saved. The service loaded before it probably comes from the server's fixture, and a single record can cover one known parameter at most. The other values the editor offers are therefore probably unchecked, although a wrong one among them would silently change a service on an untouched Ok.

ExtraServiceEditDialog::params() already states what each "param" means, so I take the cases from its keys instead of writing numbers into the test. A parameter the program gains later then gets its own case without anyone remembering to add it. I prefer a data function to a loop inside one test, because the tag, such as "param 2", names the parameter in a failure and the remaining rows still run. It also gives each parameter a fresh editor, so no row depends on the one before it.

A fresh editor has a trap of its own: a combo box that has just been filled may already stand on its first entry. If fromModel ignored the parameter, the case for that entry would pass by accident. I therefore load a service with parameter 7 first and confirm that currentIndex() is -1, and only then load the parameter under test. The choice found afterwards can only come from the second load.

For a key of 2, for example, the index goes from -1 to some entry and the saved "param" must be 2. For 7, the present test expects -1 and a saved 0, and it keeps expecting both. Checking the index as well as the saved number matters if 0 is ever among the keys, since having no choice also saves 0, and the number alone could not tell the two apart. I read the saved value with toInt(-1), so a missing "param" does not pass for 0 either. An editor that was not accepted returns an empty object and fails in the same way. I compare only "param" here, because the whole body is already compared for the row with parameter 7.

Both tests need the same service with a different last cell, so the row moves into a small helper, serviceRow, beside rowModel. The existing test calls it with 7 and gets exactly the cells it has now, including the 09:30 start that its comment explains, so its expectations stay as they are. The alternative, a second copy of the eight positional cells, would have to follow any change of column order in two places. I do not compare the text shown in the combo box with the names in params(): that is probably how the entries are filled, but what this test has to protect is the stored number.

@@ -40,6 +40,14 @@
     for (int column = 0; column < cells.size(); ++column)
         model->setData(model->index(0, column), cells.at(column));
     return model;
+}
+
+// A service's row in the order its editor reads the columns; only the unit
+// parameter, the last of them, differs from call to call.
+std::unique_ptr<QStandardItemModel> serviceRow(int param)
+{
+    return rowModel({3, "Стирка", "кг", 99.99, "2024-05-01T09:30:00.000",
+                     "2024-06-01T00:00:00.000", "Приказ", param});
 }
 
 }  // namespace
@@ -86,6 +94,32 @@
                  QJsonObject({{"description", "Мансарда"}, {"floor", 120}, {"number", "12А"}, {"size", 120}}));
     }
 
+    void serviceKeepsEachUnitParameter_data()
+    {
+        QTest::addColumn<int>("param");
+        const QList<int> params = ExtraServiceEditDialog::params().keys();
+        for (int param : params)
+            QTest::addRow("param %d", param) << param;
+    }
+
+    void serviceKeepsEachUnitParameter()
+    {
+        QFETCH(int, param);
+        ExtraServiceEditDialog editor;
+        auto *choice = editor.findChild<QComboBox *>("unitParamComboBox");
+        QVERIFY(choice);
+
+        // From no choice at all, so that the one found below was read from the row.
+        const auto unknown = serviceRow(7);
+        editor.fromModel(unknown->index(0, 0));
+        QCOMPARE(choice->currentIndex(), -1);
+
+        const auto items = serviceRow(param);
+        editor.fromModel(items->index(0, 0));
+        QVERIFY(choice->currentIndex() != -1);
+        QCOMPARE(savedUnchanged(editor).value("param").toInt(-1), param);
+    }
+
     void serviceRoundTripsAndKeepsItsPeriodOnReset()
     {
         ExtraServiceEditDialog editor;
@@ -100,8 +134,7 @@
                               {"rate", 150.5}, {"startDate", "2024-02-01T00:00:00.000"}}));
 
         // An unknown parameter leaves no choice, not the previous service's.
-        const auto items = rowModel(
-            {3, "Стирка", "кг", 99.99, "2024-05-01T09:30:00.000", "2024-06-01T00:00:00.000", "Приказ", 7});
+        const auto items = serviceRow(7);
         // Param 7 matches no entry, so the combo box is left with no choice and 0 is saved; the
         // time of day in the start date is dropped and saved as midnight.
         editor.fromModel(items->index(0, 0));
